Icons can only get into the Icon Manager and Select Icon dialogs through the Import button and its file choice. Someone who already has a folder of pictures open has to find the same folder again in that choice. Dropping picture files from a file manager onto either dialog should import them with the result Import gives: the same question before an existing icon is replaced, then the refreshed list with the keyboard focus. The dialog should come to the front for this. Files of other types in the drop are passed over, a drop without any picture is refused, and the dropped originals must stay where they are.

The constructor connects the import button to a lambda that runs i_ImportIcons and, when that returns true, calls i_FillIconList and gives the focus to m_list. Nothing in these lines handles a drag. i_ImportIcons gets its paths from ChooseFiles alone and returns false when that is cancelled. A picture the user already sees in a file manager therefore has to be looked up a second time in the file choice.

Once the paths are known, the work in i_ImportIcons no longer depends on where they came from. The loop asks HasIcon for each path, puts the IDS_ICON_REPLACE question if the name is taken, skips the file unless the answer is IDOK, and otherwise calls AddIcon. That is what a drop needs too, so I move the loop into a free function, ImportIntoPool, which takes the vector of paths. i_ImportIcons then calls it with chosen and still returns true afterwards, so its callers get the same result as before, including when every replacement is refused.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class: a small QObject in the anonymous namespace that turns on setAcceptDrops for its target and installs itself there. It needs no signals or slots of its own, so it does not need Q_OBJECT either. As a child of the dialog it is destroyed with it.

I put the filter on the dialog and not on m_list. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the whole dialog becomes a target, including the area around the buttons. Since the filter is created in the shared base constructor, the manager and the selector both get it from one place.

The next question is which files count as pictures. kFilterPatterns already lists them for the file choice, and a second list of extensions would sooner or later disagree with it. The constant begins with a bar, so splitting it at the bars gives an empty first field and then the field with the patterns of all formats, from *.BMP to *.ICO. IsImageFile splits that field at the semicolons and looks for "*." plus the file's suffix without regard to case. The comment on the constant has to mention this second use, because someone reordering the fields would otherwise break the drop without noticing.

Take a drop of /home/u/flag.png and /home/u/notes.txt. At present the dialog accepts no drops, so nothing reaches the pool. With the new code, flag.png becomes "*.png", which matches *.PNG, and notes.txt becomes "*.txt", which matches nothing. DroppedImages returns one path, the drop is accepted, and ImportIntoPool copies flag.png. If only notes.txt is dragged, the vector is empty, the event is ignored, and the user sees during the drag that the dialog will not take it.

A folder can have a name like old.png, so the suffix alone is not enough. IsImageFile also requires isFile, and DroppedImages takes only URLs that are local files. A picture dragged out of a browser as a web address is therefore refused. Fetching it would be a different feature with its own failures, and the pool only takes paths anyway.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source told that the move succeeded may delete its file. Accepting the proposed action would then cost the user the original. The filter always sets Qt::CopyAction before it accepts, and it refuses a source that does not offer copying. It does this for DragEnter, DragMove and Drop alike, because each event arrives with its own proposed action and the pointer should show a copy throughout the drag.

The import must not run inside the drop event itself. The replacement question is a modal message box, and while it is open the file manager would still be waiting for its drag to finish. The filter accepts the event, keeps its own copy of the paths, and calls the handler through QTimer::singleShot with itself as context. If the dialog is destroyed before the timer fires, the filter goes with it and the call is dropped.

After a drop the file manager is usually still the active window, so a question about replacing an icon could open behind it. The handler therefore calls activateWindow first. Then it runs ImportIntoPool and the same two steps the import button ends with, the refill and the focus. Those two steps become one local lambda, showImported, so the two routes cannot drift apart. The condition on i_ImportIcons stays as it is: a cancelled file choice still skips the rebuild and keeps the selection.

With two dropped files of the same name from different folders, say a/pin.png and b/pin.png, and no such icon in the pool, the first is copied without a question. HasIcon then finds it for the second, and the user is asked whether to replace it. The loop already gives this result for files picked in the file choice, and sharing it means that dropped files follow the same rule without extra code.

One thing I leave alone is the return value of AddIcon. According to its declaration it is empty when the copy failed, and the present loop ignores it. Reporting that would change what the import button shows as well, so it is a separate decision. It does not get worse here: a file that cannot be copied is passed over in both routes, and the refill shows what the pool really holds.

The checks in IsImageFile run again for each DragMove, which means one file test per dragged picture each time. For the handful of files someone drags onto an icon list that cost is small. Remembering the answer from DragEnter would add state to the filter that a Drop arriving by itself could not rely on, so I prefer to keep the filter without state.

A test can send a QDropEvent with file URLs straight to the dialog and then process events. It should pin down that a picture reaches the pool and the list, that a text file beside it does not, and that the event ends up accepted with CopyAction even if a move was proposed. It should also cover a drop of only a text file, which must stay unaccepted, and a taken name answered with IDCANCEL, which must leave the pool's file as it was. The existing checks on i_ImportIcons should hold unchanged, since the function asks the same questions in the same order.

@@ -4,18 +4,26 @@
  * constructors then fill the list. Import and delete change the pool and rebuild the list from it,
  * while a rename changes the pool and then updates the one item. Each item keeps its pool name in
  * Qt::UserRole, so the editable label may differ from it until a rename is settled. m_filling
- * marks label changes made by code, which the itemChanged handler must ignore.
+ * marks label changes made by code, which the itemChanged handler must ignore. Image files dropped
+ * on either dialog are imported in the same way as files chosen through the import button; an event
+ * filter on the dialog takes the drops.
  */
 #include "CIconMgrDlg.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "IconListHdl.h"
@@ -59,11 +67,93 @@
   return QIcon(QPixmap::fromImage(img));
 }
 
-// After the type name in the interface language.
+// After the type name in the interface language. The first pattern field, between the first two
+// bars, covers every format; IsImageFile reads it to tell which dropped files are images.
 constexpr const kyWChar* kFilterPatterns =
     u"|*.BMP;*.DIB;*.RLE;*.JPG;*.JPEG;*.JPE;*.JFIF;*.GIF;*.TIF;*.TIFF;*.PNG;*.ICO|"
     u"BMP (*.BMP;*.DIB;*.RLE)|*.BMP;*.DIB;*.RLE|JPEG (*.JPG;*.JPEG;*.JPE;*.JFIF)|*.JPG;*.JPEG;*.JPE;*.JFIF|"
     u"GIF (*.GIF)|*.GIF|TIFF (*.TIF;*.TIFF)|*.TIF;*.TIFF|PNG (*.PNG)|*.PNG|ICO (*.ICO)|*.ICO||";
+
+// True for an existing plain file whose extension the file choice would offer as an image.
+bool IsImageFile(const QFileInfo& file)
+{
+  // The constant starts with a bar, so field 0 is empty and field 1 is "*.BMP;*.DIB;...".
+  static const QStringList patterns = QString::fromUtf16(kFilterPatterns).split(u'|').value(1).split(u';');
+  const QString pattern = QStringLiteral("*.") + file.suffix();
+  return patterns.contains(pattern, Qt::CaseInsensitive) && file.isFile();
+}
+
+// The paths of the image files among the dragged items, in their order; anything else is left out.
+std::vector<kyWStr_C> DroppedImages(const QMimeData* mime)
+{
+  std::vector<kyWStr_C> images;
+  if (!mime)
+    return images;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = url.toLocalFile();
+    if (IsImageFile(QFileInfo(path)))
+      images.push_back(kyWStr_C(path.toStdU16String().c_str()));
+  }
+  return images;
+}
+
+// Copies the files into the system pool, asking before an icon of the same name is replaced.
+void ImportIntoPool(const std::vector<kyWStr_C>& paths)
+{
+  SystemPoolIconMgr& pool = SystemPoolIconMgr::g_IconMgr();
+  for (const kyWStr_C& path : paths) {
+    // Refusing one replacement skips that file and goes on with the next one.
+    if (pool.HasIcon(path.GetBuffer())) {
+      kyWStr_C text = ResFull(IDS_ICON_REPLACE);
+      FillName(text, path.GetBuffer());
+      if (AppMessageBox(text.GetBuffer(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        continue;
+    }
+    pool.AddIcon(path.GetBuffer());
+  }
+}
+
+// Makes a widget take dropped image files and hands their paths to the handler. The widget owns
+// the filter.
+class ImageDropFilter : public QObject {
+public:
+  using Handler_T = std::function<void(const std::vector<kyWStr_C>&)>;
+
+  ImageDropFilter(QWidget* target, Handler_T handler) : QObject(target), m_handler(std::move(handler))
+  {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<kyWStr_C> images = DroppedImages(drop->mimeData());
+    if (images.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The handler may ask questions, and the drag source waits until this event is answered, so
+    // the handler runs from the event loop.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, images] { m_handler(images); });
+    return true;
+  }
+
+private:
+  Handler_T m_handler;
+};
 
 }  // namespace
 
@@ -118,12 +208,20 @@
     // Escape.
     connect(close, &QPushButton::clicked, this, [this] { done(IDC_ICON_CLOSE); });
   }
+  auto showImported = [this] {
+    i_FillIconList();
+    m_list->setFocus();
+  };
   // A cancelled file choice skips the rebuild, which would lose the user's current selection.
-  connect(import, &QPushButton::clicked, this, [this] {
-    if (i_ImportIcons()) {
-      i_FillIconList();
-      m_list->setFocus();
-    }
+  connect(import, &QPushButton::clicked, this, [this, showImported] {
+    if (i_ImportIcons())
+      showImported();
+  });
+  new ImageDropFilter(this, [this, showImported](const std::vector<kyWStr_C>& paths) {
+    // The window the files came from is still active; a question must not open behind it.
+    activateWindow();
+    ImportIntoPool(paths);
+    showImported();
   });
   connect(m_delete, &QPushButton::clicked, this, &CIconPoolDlg_V::OnDeleteIcons);
   connect(m_list, &QListWidget::itemSelectionChanged, this, &CIconPoolDlg_V::UpdateDeleteButton);
@@ -171,17 +269,7 @@
   std::vector<kyWStr_C> chosen;
   if (!GetAppUi()->ChooseFiles(dlg, chosen))
     return false;
-  SystemPoolIconMgr& pool = SystemPoolIconMgr::g_IconMgr();
-  for (const kyWStr_C& path : chosen) {
-    // Refusing one replacement skips that file and goes on with the next one chosen.
-    if (pool.HasIcon(path.GetBuffer())) {
-      kyWStr_C text = ResFull(IDS_ICON_REPLACE);
-      FillName(text, path.GetBuffer());
-      if (AppMessageBox(text.GetBuffer(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        continue;
-    }
-    pool.AddIcon(path.GetBuffer());
-  }
+  ImportIntoPool(chosen);
   // True as soon as files were chosen, even if each replacement was refused, so the callers refill
   // the list in that case too.
   return true;
